The tests check how a refused load is reported, but not how a refused save or preview is. Yet those two operations send the user's draft, and the conflict text is about a draft too. Please cover them: a lost session, the service's own sentence under a 400 and an empty error reply for both, plus a conflict and a general server failure for save. Please also check that a draft goes out exactly once, both when it is refused and when the service hangs up without answering. A save repeated silently could be applied twice.

The status check that ends just before `capsEveryReply_data` calls `store.load()`, and its check for `OpsAuthException` on 401 and 403 does the same. For the other two operations, the nearby assertions in front of `failuresOfTheConnection` compare `store.save(0, 0, Json::object())` with `invalidList` and `store.preview(Json::object())` with `invalidPreview`. Those concern a reply of the wrong shape. They say nothing about a refusal, which is the case where a user with a draft on screen most needs the right sentence.

The store's header declares one private `request` routine that takes a method, a path, an optional body and a check. So I expect save and preview to report failures exactly as load does. That is the design today, but nothing here holds it in place for the operations that carry a body. If someone later gives save its own handling of 409, a suite that only loads would still pass.

Take a save answered with 409 and `{}`. Under the present lines around the status check, only a load meets such a reply, so a save that reported `notSaved` instead of `conflict` would go unnoticed. With the new row "save 409", the same reply goes to a PUT, and `taskFailure(sendDraft(store, false))` has to equal `conflict`, word for word. An empty 409 has its own row, which expects `formatFailure({})`, the reader's own failure for an empty body.

For preview, a 400 with `{"error": "Unknown variable: shoe_size"}` is the most useful case, because previewing is probably where a mistyped variable first shows up. The row expects "Bad state: Unknown variable: shoe_size". Save gets the same body and expectation, so both draft operations must pass on the service's own words. The session rows use replies that are not JSON, a 401 for save and a 403 for preview. They therefore also show that the session text does not depend on a readable body.

I considered adding an operation column to the existing status rows and running each of them three times. That would touch every row, and the successful row would need a different reply for preview. It would also pin texts that hardly fit a preview, such as the conflict sentence about a selection that changed elsewhere. A separate table with a `preview` flag stays short and lets me choose only the rows that mean something for each operation.

The flag needs two small pieces. `sendDraft` starts either `store.preview` or `store.save` with the same draft, and `routeDraft` registers the matching route: POST on `previewPath` or PUT on `templatesPath`. Keeping that choice in one place each avoids repeating the conditional in every test. `sendDraft` is a plain function that returns the task and not a coroutine, so it adds no frame of its own. It does take the store by reference, so the store must outlive the task. In both tests the store is a local variable and the task runs to its end within the statement, so that holds.

The draft itself already exists inside `sendsEachOperationExactly` as an inline JSON text. I move that text into `draftTemplate()` and use it in all the places that need a realistic draft. The order of its keys must not change, because a save sends the draft as given and the test of exact requests probably compares the body with that order. The values stay the same as well, including the null in `days_before_due`, and the call `store.save(3, 4, draft)` remains as it is.

The second gap is about sending twice. The header promises that a call is one exchange and is never retried, and the shared HTTP layer says that a request is never resent behind the caller's back. For a load a retry would be harmless, but for a save it is not: when the connection drops after the request is read, the client cannot know whether the service stored the draft. The fake service has `dropWithoutAnswer` for exactly this situation, and it records every request it receives, so the count can be checked directly.

In `droppedDraftIsSentOnce` the only portable thing to assert about the failure is its type, because the description of a lost connection comes from the platform. I therefore check for `PlatformError`, which the header names for a lost connection, and then for one recorded request. `draftRefusals` makes the same count after its first call. That check has to stand before the second call for 401 and 403, which repeats the operation on purpose to prove the exception type and would raise the count to 2.

Nothing in the store has to change for this, since each expectation follows from its documented behaviour. What the tests should pin down is the full failure text for each refused draft, the `OpsAuthException` type for a lost session, and the single request in both situations. Row names begin with the operation, so a failing row says at once whether save or preview went wrong.

@@ -46,6 +46,17 @@
 Json previewReply() {
     return parseJson(R"({"contract_version": "tarnwick-email-templates-v1", "mode": "live",
                          "subject": "Your receipt", "html": "<p>Thanks Ada</p>"})");
+}
+
+// A draft as the editor hands it over: a template without a version.
+Json draftTemplate() {
+    return parseJson(R"({"id": "welcome", "kind": "trip", "name": "Welcome", "subject": "Hi",
+        "body": "Hello", "format": "text", "days_before_due": null, "payment_confirmation": false})");
+}
+
+// Starts one of the two operations that send a draft. `store` must outlive the returned task.
+QCoro::Task<Json> sendDraft(const EmailTemplatesStore& store, bool preview) {
+    return preview ? store.preview(draftTemplate()) : store.save(3, 4, draftTemplate());
 }
 
 // The text of what `check` raises for `value`; empty when it passes and hands `value` back.
@@ -313,6 +324,38 @@
             QVERIFY(failsAs<OpsAuthException>(store.load()));
     }
 
+    // The rows above only load. These send a draft, which the user could lose, so the texts have
+    // to be right for save and preview as well.
+    void draftRefusals_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QByteArray refusal(R"({"error": "Unknown variable: shoe_size"})");
+        const QString refused = QStringLiteral("Bad state: Unknown variable: shoe_size");
+        QTest::newRow("save 401") << false << 401 << QByteArray("<html>no</html>") << sessionRequired;
+        QTest::newRow("save 400 text error") << false << 400 << refusal << refused;
+        QTest::newRow("save 409") << false << 409 << QByteArray("{}") << conflict;
+        QTest::newRow("save 409 empty") << false << 409 << QByteArray() << formatFailure({});
+        QTest::newRow("save 500") << false << 500 << QByteArray("{}") << notSaved;
+        QTest::newRow("preview 403") << true << 403 << QByteArray("Forbidden") << sessionRequired;
+        QTest::newRow("preview 400 text error") << true << 400 << refusal << refused;
+        QTest::newRow("preview 500 empty") << true << 500 << QByteArray() << formatFailure({});
+    }
+    void draftRefusals() {
+        QFETCH(bool, preview);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        routeDraft(preview, FakeResponse::text(status, body, "application/json"));
+        const EmailTemplatesStore store(token, m_settings);
+        QCOMPARE(taskFailure(sendDraft(store, preview)), expected);
+        // Counted before the second call below, which repeats the operation on purpose.
+        QCOMPARE(m_service->requests().size(), 1);
+        if (status == 401 || status == 403)
+            QVERIFY(failsAs<OpsAuthException>(sendDraft(store, preview)));
+    }
+
     void capsEveryReply_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<qsizetype>("size");
@@ -374,8 +417,7 @@
         m_service->route("POST", previewPath, FakeResponse::json(200, encodeJson(previewReply())));
         const EmailTemplatesStore store(token, m_settings);
         runTask(store.load());
-        const Json draft = parseJson(R"({"id": "welcome", "kind": "trip", "name": "Welcome", "subject": "Hi",
-            "body": "Hello", "format": "text", "days_before_due": null, "payment_confirmation": false})");
+        const Json draft = draftTemplate();
         // The two numbers differ on purpose: 3 must arrive as expected_version and 4 as
         // selection_version, so swapped arguments would show in the body below.
         QCOMPARE_JSON(runTask(store.save(3, 4, draft)), sampleEmailCatalogue());
@@ -434,6 +476,23 @@
         QCOMPARE(taskFailure(store.preview(Json::object())), invalidPreview);
     }
 
+    // The service reads the request and hangs up. Whether a save was applied is then unknown, so
+    // the loss is reported and the draft is not sent a second time.
+    void droppedDraftIsSentOnce_data() {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("save") << false;
+        QTest::newRow("preview") << true;
+    }
+    void droppedDraftIsSentOnce() {
+        QFETCH(bool, preview);
+        FakeResponse dropped;
+        dropped.dropWithoutAnswer = true;
+        routeDraft(preview, dropped);
+        const EmailTemplatesStore store(token, m_settings);
+        QVERIFY(failsAs<PlatformError>(sendDraft(store, preview)));
+        QCOMPARE(m_service->requests().size(), 1);
+    }
+
     void failuresOfTheConnection() {
         Settings settings = m_settings;
         settings.apiBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpService::refusedPort()));
@@ -450,6 +509,14 @@
     }
 
   private:
+    // Sets the answer to the request that sendDraft() makes for the same flag.
+    void routeDraft(bool preview, const FakeResponse& response) {
+        if (preview)
+            m_service->route("POST", previewPath, response);
+        else
+            m_service->route("PUT", templatesPath, response);
+    }
+
     std::unique_ptr<FakeHttpService> m_service;
     Settings m_settings;
 };
